When an uncompressed 32-bit icon or cursor with per-pixel alpha is loaded as a picture, its half-transparent pixels appear in full colour, so soft edges and shadows look hard and dark. Blend them with the background. Files whose alpha bytes are all zero must look as they do now.

After decoding the colour part, LoadPictureFile goes through the mask rows and paints `background` wherever a mask bit is set. Every other pixel keeps its decoded colour as it stands. The mask has one bit per pixel, so it can only say shown or hidden. A 32-bit icon can also hold an alpha value in the fourth byte of each pixel, and nothing in this loop reads that byte. An antialiased edge or a drop shadow therefore comes out as solid colour.

I blend in this loop because the icon's bytes in `dib`, the decoded `image` and `background` are all at hand here. DecodeDib is the wrong place: it takes no background colour and also serves plain bitmaps, whose fourth byte is normally just filler. The mask keeps priority, so a masked pixel is still painted with the plain background whatever its alpha says. For an uncompressed 32-bit image there is no colour table and no row padding, so the alpha of pixel i is at offset 40 + 4 * i + 3 in `dib`, and the file row order matches that of the mask rows.

Many 32-bit icons leave the fourth byte at 0 everywhere, and treating that as fully transparent would blank them. I therefore look for a nonzero alpha byte first and blend only if there is one. Images at other bit counts, or with a compression other than 0, take only the mask path as before. The rounding has to be exact at both ends: alpha 255 must give the pixel's own colour and alpha 0 the background.

Take an unmasked black pixel with alpha 128 on a white background. Today it loads as (0, 0, 0); with blending, each channel is (0 * 128 + 255 * 127 + 127) / 255 = 127, which gives (127, 127, 127). An unmasked black pixel with alpha 0, in an icon where another pixel has alpha 255, is black today and becomes white. A test should pin down both values, a masked pixel with nonzero alpha that still shows the background, and an icon with all-zero alpha that keeps its colours.

@@ -54,6 +54,11 @@
     const std::uint64_t v = (pixel & mask) >> shift;
     const std::uint64_t top = (std::uint64_t{1} << width) - 1;
     return static_cast<std::uint8_t>(v * 255 / top);
+}
+
+// A channel laid over a background's channel with an alpha of 0 (background only) to 255, rounded.
+std::uint8_t blend(std::uint8_t over, std::uint8_t under, std::uint8_t alpha) {
+    return static_cast<std::uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
 }
 
 // Colour tables as they stand in a file (blue, green, red, 0) and back.
@@ -642,11 +647,26 @@
     const auto maskAt = 40 + palette + static_cast<std::size_t>(ImageBytes(info.biWidth, info.biHeight, info.biBitCount));
     const auto maskRow = static_cast<std::size_t>(RowBytes(info.biWidth, 1));
     if (maskAt + maskRow * static_cast<std::size_t>(info.biHeight) > dib.size()) return std::unexpected(std::string(kPastEndText));
+    // An uncompressed 32-bit image may hold alpha in each pixel's fourth byte; all zeros mean none.
+    const auto alphaAt = [&](std::size_t pixel) { return dib[40 + 4 * pixel + 3]; };
+    const auto rowPixels = static_cast<std::size_t>(info.biWidth);
+    bool hasAlpha = false;
+    if (info.biBitCount == 32 && info.biCompression == 0) {
+        const std::size_t count = rowPixels * static_cast<std::size_t>(info.biHeight);
+        for (std::size_t i = 0; i < count && !hasAlpha; ++i) hasAlpha = alphaAt(i) != 0;
+    }
     for (int row = 0; row < info.biHeight; ++row) {
         const std::uint8_t* m = dib.data() + maskAt + maskRow * static_cast<std::size_t>(row);
         std::uint32_t* line = image->row(info.biHeight - 1 - row);
-        for (int x = 0; x < info.biWidth; ++x)
-            if (m[x / 8] & (0x80 >> (x % 8))) line[x] = background.pixel();
+        for (int x = 0; x < info.biWidth; ++x) {
+            if (m[x / 8] & (0x80 >> (x % 8))) {
+                line[x] = background.pixel();
+            } else if (hasAlpha) {
+                const Rgb c = Rgb::fromPixel(line[x]);
+                const std::uint8_t a = alphaAt(rowPixels * static_cast<std::size_t>(row) + static_cast<std::size_t>(x));
+                line[x] = Rgb(blend(c.r, background.r, a), blend(c.g, background.g, a), blend(c.b, background.b, a)).pixel();
+            }
+        }
     }
     return image;
 }
